The contents tests barely check what happens when stored data is cut short. A value record is tried with two damaged streams, a set's archive bytes only with the last byte missing, and a field definition is not tried at all. The archive form of a field definition is also written but not loaded again. Please have these tests cover truncation at every length for definitions, value records, the set's own stream, and the archive forms of a set and a definition. A refused record or definition must keep its old content, and an intact archived definition must read back.

The stored-form tests are strong on whole data and weak on incomplete data. The field definition and value record cases write an image in a given version, read it back and compare the members. Damage appears in only a few spots: two hand-made record streams at version 101, two sets whose count claims more records than are there, and one set archive that lacks its last byte. A truncated file can end anywhere, so those few points say little about the remaining lengths.

The largest gap is the field definition. Its case ends after checking that the name, `ContentsLink` and 120 come back, and nothing there feeds it an incomplete stream. I know that `LoadSaveOle` of a definition promises the same as that of a record: it returns 0 when the stored form could not be read whole, and the object is then left as it was. That promise deserves a check of its own.

A partial assignment is the mistake I want to catch. A reader that fills `m_name` straight from the stream and fails later on the width would return 0 correctly and still leave a changed object behind. Checking the result alone would miss that. So every truncated read of a definition or a record starts from an object with recognisable values and then compares every member, not only the return value.

I prefer trying every proper prefix to adding more hand-picked streams. The expected bytes for each version already stand in `c.expected`, so the prefixes cost no new byte tables, and a case added later is covered as well. Hand-picked cuts would need someone to work out the field boundaries for each encoding and number width, and the one boundary that matters could easily be overlooked.

Take a definition with width 120, which ends in a 32-bit width. If its last four bytes are gone, the name and the type are whole and the width is missing. The present case never builds such an image, so a reader that kept the new name would pass. With the prefixes in place, that image has to give 0, and an object made with "kept", `ContentsReal` and 55 has to hold exactly those three values afterwards.

The set's own stream is the second example. For a set with the IDs 0 and 9 and no records it holds 20 bytes, so there are twenty proper prefixes, from 0 to 19 bytes. At 16 bytes both IDs are there and the count is not. Today only the complete stream is compared. The new check expects 0 at each of the twenty lengths, including the one where a missing count might be mistaken for a count of 0.

For the set I check the result and that a fresh set holds no records, and I leave its part IDs out. A set is not all or nothing in the way a single record is, and I have no firm statement about its IDs after a failed read. An expectation there would fix behaviour that nobody has promised. The absence of records is safe to expect, because the image contains no record storage at all.

Building such an image by hand already happens inside the damaged-record case: it creates the storage, creates the stream of the same name and writes the raw bytes. Definitions and sets need the same layout under other names, so I move that into a helper that takes the version, the name and the bytes. The damaged-record case then uses the helper too. Its two streams stay, since a claimed length of 1000 is a different kind of damage from a plain cut.

A second helper runs a reader over all the prefixes. It sets a trace with the current and the full length, because a failure in a loop is of little use without the length that caused it. The definition and record cases sit inside a loop over versions, so the trace should nest under the one for the case. The helper reads with the version it wrote, as the version decides how the text is decoded.

The archive form needs no image, so a plain loop over `LoadFromBytes` is enough there. The existing check uses `bytes.size() - 1`, and the loop from 0 up to but not including `bytes.size()` still contains that length, so nothing is lost. The lengths before it end inside the IDs, the count, the name, the type or the value. Each of them must be refused, and the message names the length.

The archived definition has a smaller gap next to this one: its bytes are compared, but nothing loads them. A refusal check means little if the whole form would not load either. So I first load the complete bytes and expect "n", `ContentsReal` and 80, and then expect every shorter prefix to fail. I do not check what the object holds after a failed archive load, because I know of no promise about that for archives.

I leave the typed form of a number out of the truncation checks. Its 0.0 is read past and not used, and how strictly that skipping treats missing bytes would have to be checked first. The empty prefix is included everywhere, since a stream or a block of no bytes is also an incomplete form. The extra images are tiny, so the cost of the added reads is probably negligible.

@@ -22,6 +22,29 @@
     int version;
     QByteArray expected;
 };
+
+// An image whose storage `name` holds one stream with exactly these bytes, for forms that a save
+// would not give. The stream is created inside the storage, so the storage comes first; both carry
+// the plain name that index -1 looks for.
+BlockPtr ImageOfStream(int version, QStringView name, const QByteArray& bytes)
+{
+    return WriteImage(version, [&](CCompoundStorage& s) {
+        ASSERT_TRUE(s.CreateStorage(name));
+        ASSERT_TRUE(s.CreateStream(name));
+        s.m_stream->WriteBytes(bytes);
+    });
+}
+
+// Runs `read` on one image for each length the stream can be cut to, from no bytes at all to all
+// but the last.
+void ReadEachCut(int version, QStringView name, const QByteArray& whole,
+                 const std::function<void(CCompoundStorage&)>& read)
+{
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        ReadImage(ImageOfStream(version, name, whole.left(size)), version, read);
+    }
+}
 
 TEST(ContentsModelTest, FieldDefinitionStoredFormPerVersion)
 {
@@ -54,6 +77,14 @@
             EXPECT_EQ(read.m_name, tana);
             EXPECT_EQ(read.m_type, ContentsLink);
             EXPECT_EQ(read.m_width, 120u);
+        });
+        // A cut may leave the name or the type whole, yet neither may be taken over.
+        ReadEachCut(c.version, u"ContentsFieldItem", c.expected, [](CCompoundStorage& s) {
+            CStorageContentsField kept(QStringLiteral("kept"), ContentsReal, 55);
+            EXPECT_EQ(kept.LoadSaveOle(s, false, u"Contents", -1), 0);
+            EXPECT_EQ(kept.m_name, QStringLiteral("kept"));
+            EXPECT_EQ(kept.m_type, ContentsReal);
+            EXPECT_EQ(kept.m_width, 55u);
         });
     }
 }
@@ -100,6 +131,14 @@
             EXPECT_EQ(read.m_type, c.type);
             EXPECT_EQ(read.GetValue(), c.readBack);
         });
+        // Texts and numbers alike: a record that is not whole changes nothing.
+        ReadEachCut(c.version, u"StorageContentsData", c.expected, [](CCompoundStorage& s) {
+            CStorageContentsData kept(QStringLiteral("kept"), ContentsLink, QStringLiteral("v"));
+            EXPECT_EQ(kept.LoadSaveOle(s, false, -1), 0);
+            EXPECT_EQ(kept.m_name, QStringLiteral("kept"));
+            EXPECT_EQ(kept.m_type, ContentsLink);
+            EXPECT_EQ(kept.m_value, QStringLiteral("v"));
+        });
     }
 }
 
@@ -110,14 +149,7 @@
     // The first stream announces a length of 1000 with two bytes behind it. The second has a whole
     // name and type but two of the four bytes of its integer.
     for (const QByteArray& bytes : damaged) {
-        const BlockPtr image = WriteImage(101, [&](CCompoundStorage& s) {
-            // Built by hand because a save would not give such bytes. The stream is created inside
-            // the storage, so the storage comes first; both carry the plain name that index -1
-            // looks for.
-            ASSERT_TRUE(s.CreateStorage(u"StorageContentsData"));
-            ASSERT_TRUE(s.CreateStream(u"StorageContentsData"));
-            s.m_stream->WriteBytes(bytes);
-        });
+        const BlockPtr image = ImageOfStream(101, u"StorageContentsData", bytes);
         ReadImage(image, 101, [&](CCompoundStorage& s) {
             CStorageContentsData read(QStringLiteral("kept"), 0, QStringLiteral("v"));
             // In the second stream the name could be read, yet the old one stays: nothing may be
@@ -198,6 +230,12 @@
     // The count of 0 already says that there is nothing to look for, so the storage is not
     // created.
     EXPECT_FALSE(Exists(bare, {"ContentsSet", "StorageContentsData"}));
+    // Cut short, the same 20 bytes are refused: a count that is missing is not a count of 0.
+    ReadEachCut(103, u"ContentsSet", U64(0) + U64(9) + U32(0), [](CCompoundStorage& s) {
+        CContentsDataSet read;
+        EXPECT_EQ(read.LoadSaveOle(s, false, -1), 0);
+        EXPECT_EQ(read.GetCount(), 0);
+    });
 }
 
 TEST(ContentsModelTest, SetWithCountBeyondItsRecordsKeepsWhatIsThere)
@@ -244,9 +282,10 @@
 
     // A count the bytes cannot hold, and bytes cut short, are refused.
     EXPECT_FALSE(LoadFromBytes(U64(1) + U64(0) + U32(0x7FFFFFFF), [&](CArchive& ar) { read.Serialize(ar); }));
-    // One byte short cuts into the last text, so the load has to fail although the IDs, the count
-    // and the name are whole.
-    EXPECT_FALSE(LoadFromBytes(bytes.left(bytes.size() - 1), [&](CArchive& ar) { read.Serialize(ar); }));
+    // Every shorter length is tried. The longest cuts into the last text, so the load has to fail
+    // although the IDs, the count and the name are whole.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(LoadFromBytes(bytes.left(size), [&](CArchive& ar) { read.Serialize(ar); })) << "cut to " << size;
 
     // The typed form writes a 0.0 in place of a number and skips it on reading.
     CStorageContentsData number(QStringLiteral("n"), ContentsInteger, QStringLiteral("12"));
@@ -261,7 +300,17 @@
 
     CStorageContentsField field(QStringLiteral("n"), ContentsReal, 80);
     // The definition is stored as tagged name, 16-bit type and 32-bit width.
-    EXPECT_EQ(StoreToBytes([&](CArchive& ar) { field.Serialize(ar); }).toHex(), (text_n + U16(2) + U32(80)).toHex());
+    const QByteArray definition = StoreToBytes([&](CArchive& ar) { field.Serialize(ar); });
+    EXPECT_EQ(definition.toHex(), (text_n + U16(2) + U32(80)).toHex());
+    CStorageContentsField fieldRead;
+    ASSERT_TRUE(LoadFromBytes(definition, [&](CArchive& ar) { fieldRead.Serialize(ar); }));
+    EXPECT_EQ(fieldRead.m_name, "n");
+    EXPECT_EQ(fieldRead.m_type, ContentsReal);
+    EXPECT_EQ(fieldRead.m_width, 80u);
+    // Whole it loads; at any shorter length it is refused.
+    for (qsizetype size = 0; size < definition.size(); ++size)
+        EXPECT_FALSE(LoadFromBytes(definition.left(size), [&](CArchive& ar) { fieldRead.Serialize(ar); }))
+            << "cut to " << size;
 }
 
 TEST(ContentsModelTest, XmlForm)
